The pack chooser's reveal can get stuck. If a frame uses up a step's time exactly, the step never ends: the menu buttons are not given back, and a lock that was fading out returns at full colour. If the calendar sprite has no "Open" animation when the carousel arrives, only the sound plays and nothing completes the reveal.

The reveal should always finish. A step should end when its time is used up, with its effect fully played out. A calendar animation that loads late should get about a second and still play with its sound. After that, the real pack page should appear and the buttons should work again.

The reveal is a small state machine. `mRevealStep` says which step runs, `mRevealTimer` holds the seconds left, `_updateReveal` animates the step, and `_endRevealStep` picks the next one. The weakness is in the two places where the machine depends on something happening and has no answer when it does not happen.

The first place is the end of a step. `_updateReveal` returns early when `mRevealTimer <= 0.0f`, but after subtracting `dt` it calls `_endRevealStep` only when the timer is `< 0.0f`. A timer that lands on exactly 0 satisfies neither condition for progress. The step is not ended on that frame, and the guard turns away every later frame.

Take step 3 with 0.0625 left and a frame of 0.0625 seconds, both of which a float holds exactly. The subtraction gives 0, so the step stays at 3. The fade then computes `u` as 0, because the timer is not above 0, and `v` becomes 255. The lock labels jump back to opaque white, and the water and the star label return to their full colours. From then on nothing moves, the widgets are not hidden and `_enableMenuButtons` is not reached. With the new lines the same frame gives a progress of 1, so all the colours go to 0. Then the step ends, the widgets are hidden and the buttons come back.

Comparing with `<=` before ending the step would be enough to cure the hang, but it would leave a smaller flaw. Today a step that runs past its end is replaced before its last state is applied. With 0.03 left in step 2 and a frame of 0.05, the timer becomes -0.02 and step 3 begins. The lock's top stays where the previous frame left it, at (0.5 - 0.03) * 160 = 75.2 degrees instead of 80. It then fades out at that angle.

For that reason I clamp the timer to 0, apply the pose of the current step, end the step if no time is left, and then apply the pose of the step that follows. In the second example the top reaches 80 degrees first, and the fade then starts at progress 0. The second call keeps the present behaviour in which a new step is drawn on the frame that starts it. If the machine has gone idle, that call does nothing.

I do not carry the overshoot into the next step. The carousel is told to hold its page for the full 0.5 or 1 second when a step starts, so a shortened timer would no longer agree with it. Each follow-on step therefore still starts with its whole length, as it does now.

The second place is the calendar. When step 4 or 5 ends with a calendar sprite present, the code calls `playAnimation("Open")`, plays sound 212 and returns without enabling the buttons, because the sprite's end callback is meant to do that. That is only safe if the animation exists. A `Sprite` loads its animations from a file, reports completion even when the file is missing or broken, and returns null from `getAnimation` for a name it does not hold. Without "Open" no end event can come, so the pack's real widget is not made visible and the buttons are not returned.

Completing the reveal at once when the animation is missing would be the shortest cure, but it would also throw away an animation that arrives a few frames late. I prefer a bounded wait. If `getAnimation` finds nothing, the machine enters an extra step with one second on the timer, and every frame of that step looks again. As soon as the animation is there it plays together with its sound, the machine goes idle, and the end callback finishes the job as before. If it is already loaded on arrival, it plays on the same frame as today.

When the second runs out, the new step does what the callback does for the player. It makes the real widget visible, bounces it, resets `mCalendarPromoPackID` to -1 and enables the buttons. The position offset is zero here, because no opening animation has moved anything. Showing the widget is common to both endings, so it becomes one small helper. One audible difference follows: sound 212 is now heard only when the animation really plays.

The sprite itself needs care on this path. The callback hands its sprite over to be freed, which is fine because that sprite has finished loading and playing. A sprite that never got its animation may still have a load in flight, and freeing it then could leave the loader with a dangling pointer. I leave it in `mCalendarPromoSprite`, and the reset id keeps update and draw away from it. The screen owns the pointer, so leaving the screen probably frees it, but this has to be checked in the exit code.

The wait can live entirely in the existing `mRevealStep` and `mRevealTimer`, so the class needs no new state. The step numbers 1, 4 and 5 are also started by `_selectPage`, so they must keep their values, and the extra step takes the unused number 6. While it runs, `mRevealStep` is not 0. Any code that reads that as a reveal in progress is probably right to do so, because the buttons are still withheld.

With another step in play, bare numbers become hard to follow. The value 0.5 stands in the timer, in the carousel call and in the rotation formula, and these must agree. I name the steps, the lengths and the widget ids that the reveal uses, and one progress function serves both animated steps. The formulas keep their results: with 0.25 left the top is still at 40 degrees, and with 0.75 left in the fade the lock is still at 192. `_endRevealStep` now goes idle first and lets a step start its successor, and the calendar handling that steps 4 and 5 each had is written once ahead of the switch.

Tests should pin down both hangs. For the timer, I would put each of steps 1 to 5 on a length that one frame uses up exactly and check that it moves on. Step 2 should leave the top at 80 degrees, and step 3 should hide its widgets and enable the buttons. For the calendar, three cases matter: "Open" present on arrival, "Open" added during the wait, and "Open" never added. The last should end after one second with the widget visible, the id at -1 and the buttons enabled, without sound 212.

@@ -2,9 +2,10 @@
  * Advances and draws the chooser each frame, driven by countdown timers that other methods start.
  * The widget manager is updated first, and the bounce, reveal and tile effects are then applied on
  * top of the widgets' state. A reveal runs as numbered steps: _updateReveal animates the current
- * one and _endRevealStep picks the next, with step 0 meaning idle. If a calendar sprite is
- * playing, the end of its animation completes the reveal and gives the menu buttons back. Ad zone
- * loading and network checks are polled from the same update.
+ * one and _endRevealStep picks the next, with step 0 meaning idle. A calendar sprite gets a
+ * limited time to load its opening animation; the end of that animation, or of a wait in vain,
+ * completes the reveal and gives the menu buttons back. Ad zone loading and network checks are
+ * polled from the same update.
  */
 #include "Screens/Choosers/Screen_WorldSelect.h"
 
@@ -41,6 +42,39 @@
 const float kMusicFadeLength = 0.25f;
 const float kZonePollInterval = 2.0f;
 
+// The values of mRevealStep. _selectPage starts 1, 4 and 5 by number, so the values must stay.
+enum RevealStep : int {
+    RS_IDLE = 0,
+    // The carousel travels to the pack that was just unlocked.
+    RS_TRAVEL = 1,
+    // The top of the lock turns open.
+    RS_TURN = 2,
+    // The lock, the water and the star label fade out.
+    RS_FADE = 3,
+    // Ends in a message about a closed pack or the Tolvek reveal.
+    RS_NOTICE = 4,
+    // Ends without a message, on an open pack or a special page.
+    RS_ARRIVE = 5,
+    // Started only by _endRevealStep, while the calendar sprite lacks its opening animation.
+    RS_CALENDAR_WAIT = 6,
+};
+
+// Seconds. The timer, the carousel and the animation of a step all use the same length.
+const float kTurnLength = 0.5f;
+const float kFadeLength = 1.0f;
+const float kCalendarWaitLength = 1.0f;
+// Degrees the top of the lock has turned when RS_TURN ends.
+const float kLockTopAngle = 80.0f;
+
+const int kCarouselID = 1005;
+const int kWaterID = 1122;
+// Added to a pack's ID to find the widgets that lie on its page.
+const int kStarLabelOffset = 201;
+const int kLockTopOffset = 401;
+const int kLockOffsets[] = {301, kLockTopOffset, 501};
+
+const char* const kCalendarOpening = "Open";
+
 // Amount 0 keeps the component and 1 takes it to 0: 200 at 0.25 becomes 200 - 50 = 150. The clamp
 // keeps the result a valid colour byte.
 int fade(int component, float amount)
@@ -53,6 +87,70 @@
 {
     return Torvane::Color(fade(colour.r, amount), fade(colour.g, amount), fade(colour.b, amount),
                           fade(colour.a, amount));
+}
+
+// 0 at the start of a step and 1 at its end: with 0.125 left of 0.5 it is 0.75.
+float stepProgress(float timeLeft, float length)
+{
+    return std::clamp(1.0f - timeLeft / length, 0.0f, 1.0f);
+}
+
+// Null when the widget is absent or of another type.
+Torvane::Widget_Label* findLabel(Torvane::WidgetManager& widgets, int id)
+{
+    return dynamic_cast<Torvane::Widget_Label*>(widgets.getWidget(id));
+}
+
+void fadeLock(Torvane::WidgetManager& widgets, int packID, const Torvane::Color& waterColour,
+              const Torvane::Color& starColour, float progress)
+{
+    const Torvane::Color lockColour = faded(Torvane::Color(255, 255, 255, 255), progress);
+    for (int offset : kLockOffsets) {
+        if (auto* label = findLabel(widgets, packID + offset))
+            label->mBGColor = lockColour;
+    }
+    if (auto* water = findLabel(widgets, kWaterID))
+        water->mBGColor = faded(waterColour, progress);
+    if (auto* stars = findLabel(widgets, packID + kStarLabelOffset))
+        stars->mTextColor = faded(starColour, progress);
+}
+
+void hideLock(Torvane::WidgetManager& widgets, int packID)
+{
+    auto hide = [&widgets](int id) {
+        if (Widget* widget = widgets.getWidget(id))
+            widget->mVisible = false;
+    };
+    for (int offset : kLockOffsets)
+        hide(packID + offset);
+    hide(packID + kStarLabelOffset);
+    hide(kWaterID);
+}
+
+// A dolly from a page to itself keeps the carousel there while a step runs.
+void holdPage(Torvane::WidgetManager& widgets, int page, float seconds)
+{
+    if (auto* carousel = dynamic_cast<Torvane::Widget_ScrollableSet*>(widgets.getWidget(kCarouselID)))
+        carousel->dollyFromTo(page, page, seconds);
+}
+
+// False, without a sound, when the sprite does not hold the animation: no end event would follow.
+bool playCalendarOpening(Torvane::Sprite& sprite)
+{
+    if (!sprite.getAnimation(kCalendarOpening))
+        return false;
+    sprite.playAnimation(kCalendarOpening);
+    Torvane::SoundManager::getInstancePtr()->playSoundFromGroup(212, 1.0f, 1.0f);
+    return true;
+}
+
+// Puts the calendar's real widget in the sprite's place.
+void showCalendar(Torvane::WidgetManager& widgets, int packID, const Vector2& offset)
+{
+    if (Widget* calendar = widgets.getWidget(packID)) {
+        calendar->applyPositionOffset(offset);
+        calendar->mVisible = true;
+    }
 }
 
 } // namespace
@@ -149,74 +247,69 @@
 {
     if (mRevealTimer <= 0.0f)
         return;
-    mRevealTimer -= dt;
-    // Ending a step changes mRevealStep and mRevealTimer, so the code below already works with the
-    // new step.
-    if (mRevealTimer < 0.0f)
-        _endRevealStep();
-
-    if (mRevealStep == 2 && !mShowTolvekReveal) {
-        // Turns from 0 to 80 as the half second runs out; with 0.25 left it is at 40.
-        if (Widget* top = mWidgetMgr->getWidget(mRevealPackID + 401))
-            top->setRotation((0.5f - mRevealTimer) * 160.0f);
-    } else if (mRevealStep == 3) {
-        // Grows from 0 to 1 over the one-second step. With 0.75 left u is 0.25 and v is 255 - 63 =
-        // 192.
-        const float u = mRevealTimer > 0.0f ? std::clamp(1.0f - mRevealTimer, 0.0f, 1.0f) : 0.0f;
-        const int v = std::clamp(255 + static_cast<int>(-255.0f * u), 0, 255);
-        for (int offset : {501, 401, 301}) {
-            if (auto* label = dynamic_cast<Torvane::Widget_Label*>(mWidgetMgr->getWidget(mRevealPackID + offset)))
-                label->mBGColor = Torvane::Color(v, v, v, v);
+    // Stops at 0, so the last frame of a step shows exactly its end.
+    mRevealTimer = std::max(mRevealTimer - dt, 0.0f);
+    Torvane::WidgetManager& widgets = *mWidgetMgr;
+    if (mRevealStep == RS_CALENDAR_WAIT && mCalendarPromoSprite && playCalendarOpening(*mCalendarPromoSprite)) {
+        // From here on the sprite's end callback completes the reveal.
+        mRevealTimer = 0.0f;
+        mRevealStep = RS_IDLE;
+        return;
+    }
+
+    auto pose = [this, &widgets]() {
+        if (mRevealStep == RS_TURN && !mShowTolvekReveal) {
+            if (Widget* top = widgets.getWidget(mRevealPackID + kLockTopOffset))
+                top->setRotation(kLockTopAngle * stepProgress(mRevealTimer, kTurnLength));
+        } else if (mRevealStep == RS_FADE) {
+            fadeLock(widgets, mRevealPackID, mLockColor, mStarLabelColor, stepProgress(mRevealTimer, kFadeLength));
         }
-        if (auto* water = dynamic_cast<Torvane::Widget_Label*>(mWidgetMgr->getWidget(1122)))
-            water->mBGColor = faded(mLockColor, u);
-        if (auto* stars = dynamic_cast<Torvane::Widget_Label*>(mWidgetMgr->getWidget(mRevealPackID + 201)))
-            stars->mTextColor = faded(mStarLabelColor, u);
-    }
-}
-
-// Steps 1, 2 and 3 follow one another and then go idle, while 4 and 5 go idle at once. The
-// durations set here are the ones _updateReveal's formulas count down from.
+    };
+    pose();
+    if (mRevealTimer > 0.0f)
+        return;
+    // Changes mRevealStep and mRevealTimer, so the second call shows the start of the new step.
+    _endRevealStep();
+    pose();
+}
+
+// RS_TRAVEL, RS_TURN and RS_FADE follow one another and then go idle. RS_NOTICE and RS_ARRIVE go
+// idle at once, unless a calendar sprite still has to load its opening animation.
 void Screen_WorldSelect::_endRevealStep()
 {
-    auto* carousel = dynamic_cast<Torvane::Widget_ScrollableSet*>(mWidgetMgr->getWidget(1005));
-    Torvane::SoundManager* sound = Torvane::SoundManager::getInstancePtr();
-    const bool calendar = mCalendarPromoPackID != -1 && mCalendarPromoSprite;
-    switch (mRevealStep) {
-    case 1:
-        sound->playSoundFromGroup(132, 1.0f, 1.0f);
-        mRevealTimer = 0.5f;
-        mRevealStep = 2;
-        if (carousel)
-            carousel->dollyFromTo(mMoveToPack, mMoveToPack, 0.5f);
-        return;
-    case 2:
-        mRevealTimer = 1.0f;
-        mRevealStep = 3;
-        if (auto* water = dynamic_cast<Torvane::Widget_Label*>(mWidgetMgr->getWidget(1122)))
+    Torvane::WidgetManager& widgets = *mWidgetMgr;
+    const int ended = mRevealStep;
+    // Idle, unless the code below starts another step.
+    mRevealTimer = 0.0f;
+    mRevealStep = RS_IDLE;
+    if ((ended == RS_NOTICE || ended == RS_ARRIVE) && mCalendarPromoPackID != -1 && mCalendarPromoSprite) {
+        // Returns without enabling the buttons; the sprite's end callback does that once the
+        // opening animation is over, or the wait does when the animation never arrives.
+        if (!playCalendarOpening(*mCalendarPromoSprite)) {
+            mRevealTimer = kCalendarWaitLength;
+            mRevealStep = RS_CALENDAR_WAIT;
+        }
+        return;
+    }
+    switch (ended) {
+    case RS_TRAVEL:
+        Torvane::SoundManager::getInstancePtr()->playSoundFromGroup(132, 1.0f, 1.0f);
+        mRevealTimer = kTurnLength;
+        mRevealStep = RS_TURN;
+        holdPage(widgets, mMoveToPack, kTurnLength);
+        return;
+    case RS_TURN:
+        mRevealTimer = kFadeLength;
+        mRevealStep = RS_FADE;
+        if (auto* water = findLabel(widgets, kWaterID))
             water->setTileAnimation(Vector2(0.01f, -0.01f));
-        if (carousel)
-            carousel->dollyFromTo(mMoveToPack, mMoveToPack, 1.0f);
-        return;
-    case 3:
-        mRevealTimer = 0.0f;
-        mRevealStep = 0;
-        for (int id : {mRevealPackID + 201, mRevealPackID + 301, mRevealPackID + 401, mRevealPackID + 501, 1122}) {
-            if (Widget* widget = mWidgetMgr->getWidget(id))
-                widget->mVisible = false;
-        }
+        holdPage(widgets, mMoveToPack, kFadeLength);
+        return;
+    case RS_FADE:
+        hideLock(widgets, mRevealPackID);
         _enableMenuButtons();
         return;
-    case 4:
-        mRevealTimer = 0.0f;
-        mRevealStep = 0;
-        // Returns without enabling the buttons; the sprite's end callback does that once the
-        // opening animation is over.
-        if (calendar) {
-            mCalendarPromoSprite->playAnimation("Open");
-            sound->playSoundFromGroup(212, 1.0f, 1.0f);
-            return;
-        }
+    case RS_NOTICE:
         if (mShowTolvekReveal) {
             Torvane::PropertyList dialogue;
             dialogue.setValueForKey("DialogueType", Torvane::Property(0));
@@ -230,14 +323,15 @@
         }
         _enableMenuButtons();
         return;
-    case 5:
-        mRevealTimer = 0.0f;
-        mRevealStep = 0;
-        if (calendar) {
-            mCalendarPromoSprite->playAnimation("Open");
-            sound->playSoundFromGroup(212, 1.0f, 1.0f);
-            return;
-        }
+    case RS_CALENDAR_WAIT:
+        // The sprite may still be loading, so it is not freed here. The id of -1 stops update and
+        // draw from using it.
+        showCalendar(widgets, mCalendarPromoPackID, Vector2(0.0f, 0.0f));
+        _bounce(mCalendarPromoPackID);
+        mCalendarPromoPackID = -1;
+        _enableMenuButtons();
+        return;
+    case RS_ARRIVE:
         _enableMenuButtons();
         return;
     default:
@@ -288,10 +382,7 @@
     const auto* record = static_cast<const Torvane::Sprite::AnimationEventCallbackParameters*>(event);
     if (!record || record->event != Torvane::SpriteAnimation::EVENT_ENDED || !mCalendarPromoSprite)
         return;
-    if (Widget* calendar = mWidgetMgr->getWidget(mCalendarPromoPackID)) {
-        calendar->applyPositionOffset(mCalendarPromoSprite->getCurrentFrameOffset());
-        calendar->mVisible = true;
-    }
+    showCalendar(*mWidgetMgr, mCalendarPromoPackID, mCalendarPromoSprite->getCurrentFrameOffset());
     // Needs the id, so it comes before the reset to -1 that stops update and draw from using the
     // sprite.
     _bounce(mCalendarPromoPackID);
